The voltage wave tests stop short of several limits that the code promises to respect. Nothing checks grid lines in a chart that sits away from the origin, a usable manual scale chosen through an unknown mode, a discharge of only 11 samples, a full 4000-sample record, an interval above 32767 ms, or a settings file longer than 20 bytes. A mistake at one of these limits would go unnoticed and show up as a misplaced drawing or a wrongly refused recording. Please extend the tests to cover these limits, keeping the existing checks as they are.

These tests mostly sit in the middle of each rule. They show that ordinary input works and that clearly broken input is refused, but a comparison that is off by one, or an offset that is forgotten on one axis, can still pass. I want to add cases at the limits themselves, where the expected value follows by arithmetic from a documented rule. The program does not change, so every new expectation has to hold for the code as it stands.

The auto-scale table is the first place. The neighbouring entries cover a scale of 2 with zero on the lowest line, a scale of 2 with zero in the middle, and two ranges that are kept because no table value fits. None of these shows what happens when an input end lies exactly on a grid line of a larger scale with zero off centre. For -300..100 the quarter of 400 is 100, three quarters go below zero, and both ends are met exactly. An implementation that demanded strictly more room would jump to a larger table value, and the new entry would catch it.

The pair 31 and 32 serves the same purpose at the upper end. The rule takes the smallest table value not below the maximum, and 32 is a table value, so both 0..31 and 0..32 must give 0..32. The first of them alone would not reveal "not below" being replaced by "above". The range 0..0 belongs here too, because it must give 0..0.4 and not an empty axis. I keep to table values whose place in the table already follows from other expectations, instead of walking the whole of `kFullScale`, because a loop over the table would mostly compare it with itself.

In the manual scale test, the checks at this point concern the ticks and equal time ends. The header says that any mode other than Auto and Data takes the setting's manual scale. A check that such a mode fails on an unusable setting cannot tell "treated as Manual" from "always refused". I therefore pass mode 3 together with the usable setting and expect -10 V as the lower end and 500 ms as the upper end. I use a fresh `VoltageWaveScale` named `other` for this, since `s` already holds the manual ranges and would hide a `Compute` that returned true without setting anything.

Equal ends are refused for time in the present lines, and the voltage axis needs the same check, because it is a separate range. I copy the setting into `flat` and leave `m` alone, since the following lines still alter `m` and depend on its other fields. If I changed `m.VoltMax` directly, the later refusals would be caused by the voltage axis and would no longer prove anything about time.

Two more cases fit beside it. A recording of two zero samples has a time range but no voltage range, so Data must refuse it, while Auto must give 0..0.4 V and 0..2 ms. A value of 1000 in `points[3]` of a three-sample record lies beyond the count, so Data must still end at 300 V. If the scan ran over the whole array instead of the counted samples, the maximum would be 1000 and the check would fail.

The pixel test has a rectangle `frame` at 360, 450 with a size of 4400 by 3000, but the present lines use it for one horizontal position only. `PixelX(frame, 2.5)` gives 1460, which proves that the left edge is added and says nothing about the top edge. With the 0..10 V range, `PixelY(frame, 2.5)` must be 450 plus three quarters of 3000, which is 2700. A version that forgot `Top` would give 2250, and the new lines would report it.

Grid lines deserve the same rectangle. The horizontal ones start at 450 and step by 750, so they are 450, 1200, 1950 and 2700. The vertical ones start at the last pixel column, 360 + 4400 - 1 = 4759, and step left by 1100 to 3659, 2559 and 1459. The steps are whole numbers here, so truncation plays no part and a failure can only mean a wrong origin or a wrong step. I can reuse `ys` and `xs`, since the earlier comparisons are finished with them by then.

For the capacitor points, the rule is that the start is strictly greater than each of the 10 samples after it. The shortest recording that can satisfy it has 11 samples. A ramp from 10 down to 0 has exactly 11, its threshold is 3.7 truncated to 3, and the sample 3 itself does not count as below. The start must therefore be index 0 and the 37% point index 8, with the value 2.

The width of the window needs two recordings that differ by one position. When the value 10 returns at index 10, it is the tenth sample after the first one, so index 0 is no longer strictly greater than all ten. The start moves to index 10 and the 37% point to index 18, even though the samples at indices 8 and 9 are already below 3. When the value returns at index 11, it lies outside the window, and the result is 0 and 8 again. A window of 9 or 11 samples would break one of the two.

The last capacitor case is a recording that ends before the voltage has fallen far enough. Twelve samples from 10 V in steps of 0.5 V end at 4.5 V, above the threshold of 3. The rest of the array holds zeros, which are below 3 but are not samples. `Find` must return false, and I assert nothing about the stored indices, because the header only promises that the interval is kept when the search fails.

For the file format I call `Parse` directly, which avoids the disk and lets me reach its limits cheaply. An interval of 40000 does not fit into a signed 16-bit word, so the stored word is negative, while `Interval` must still return 40000 and the file must begin with the bytes 40 9C. A full record of 4000 samples must parse and serialize back to the same bytes. An infinite value in the last sample must be refused with a count of 4000 and accepted with a count of 3999, which fixes the end of the finiteness check exactly.

A count word of -1 matters as well. It means 65535 as the unsigned number it is, and it has to be refused, whereas a signed comparison against only the upper limit would let it through. After the refusals for a short buffer and for the infinite sample I compare `back` with the earlier bytes, because a refused input has to leave the output record as it was.

The settings test saves a file, checks that it has 20 bytes, loads it, and then cuts it to 19 bytes. I add the opposite direction: a file stretched to 40 bytes must load as the same setting, and saving over it must bring it back to 20 bytes, which shows that the old tail is gone. I also fix the colour's place and byte order with 0x332211, which must be stored as 11 22 33 00, and check that `FromBytes` undoes `ToBytes`. I do not pin the byte positions of the four floats, since the header describes the colour and then the manual scale without spelling out their order. The cut to 19 bytes still works afterwards, because it does not depend on what the file holds.

@@ -62,6 +62,13 @@
         {-1, 1, -1, 1},            // 2: d 0.5, j = 2
         {0, 500000, 0, 500000},    // beyond the table: kept
         {-350000, 1, -350000, 1},  // no table value fits the minimum: kept
+        {0, 0, 0, 0.4f},           // an empty range: the smallest table value
+        {0, 31, 0, 32},            // between two table values: the upper one
+        {0, 32, 0, 32},            // exactly a table value: that one
+        {-300, 0, -300, 0},        // 300, j = 4: nothing above zero
+        {-100, 300, -100, 300},    // 400, j = 1: both ends exactly on a line
+        {-200, 200, -200, 200},    // 400, j = 2
+        {-300, 100, -300, 100},    // 400, j = 3
     };
     for (const Case& c : cases) {
         // Both ends are changed in place, so copies keep the input for the failure message.
@@ -94,6 +101,26 @@
     // upper end itself.
     EXPECT_FLOAT_EQ(s.TimeTicks[1], 200);
     EXPECT_FLOAT_EQ(s.VoltTicks[4], 10);
+    // A mode outside the enum takes the manual scale as well. A fresh object shows that the ranges
+    // are really set.
+    VoltageWaveScale other;
+    ASSERT_TRUE(other.Compute(w, 3, m));
+    EXPECT_FLOAT_EQ(other.VoltMin, -10);
+    EXPECT_FLOAT_EQ(other.TimeMax, 500);
+    VoltageWaveSetting flat = m;
+    flat.VoltMax = flat.VoltMin;  // equal ends on the voltage axis alone
+    EXPECT_FALSE(other.Compute(w, VoltageWaveScale::Manual, flat));
+    // Samples that are all zero have a time range but no voltage range; only Auto can show them.
+    const VoltageWaveRecord zeros = Wave({0, 0});
+    EXPECT_FALSE(other.Compute(zeros, VoltageWaveScale::Data, {}));
+    ASSERT_TRUE(other.Compute(zeros, VoltageWaveScale::Auto, {}));
+    EXPECT_FLOAT_EQ(other.VoltMax, 0.4f);
+    EXPECT_FLOAT_EQ(other.TimeMax, 2);
+    // A value beyond the count of 3 is not a sample.
+    VoltageWaveRecord leftover = w;
+    leftover.points[3] = 1000;
+    ASSERT_TRUE(other.Compute(leftover, VoltageWaveScale::Data, {}));
+    EXPECT_FLOAT_EQ(other.VoltMax, 300);
     m.TimeMax = 100;  // equal ends: unusable
     EXPECT_FALSE(s.Compute(w, VoltageWaveScale::Manual, m));
     // Ordered comparisons with NaN are false, so a plain "maximum not above minimum" test would
@@ -128,6 +155,15 @@
     // The third rectangle member is a width, not a right edge: 2.5 of 10 across 4400 is 1100,
     // added to the left edge.
     EXPECT_EQ(s.PixelX(frame, 2.5), 360 + 1100);
+    // 2.5 V lies three quarters of the height below the top edge.
+    EXPECT_EQ(s.PixelY(frame, 10), 450);
+    EXPECT_EQ(s.PixelY(frame, 2.5), 450 + 2250);
+    EXPECT_EQ(s.PixelY(frame, 0), 450 + 3000);
+    // The grid moves with the rectangle: steps of 750 from the top edge, and steps of 1100 from
+    // the last pixel column, 360 + 4400 - 1.
+    VoltageWaveScale::GridLines(frame, ys, xs);
+    EXPECT_EQ(std::vector<int>(ys, ys + 4), (std::vector<int>{450, 1200, 1950, 2700}));
+    EXPECT_EQ(std::vector<int>(xs, xs + 4), (std::vector<int>{4759, 3659, 2559, 1459}));
 }
 
 TEST(CapacitorPoints, FindTable) {
@@ -174,6 +210,33 @@
     // below it.
     for (int i = 0; i < 20; ++i) small.push_back(2.5f - 0.1f * float(i));
     EXPECT_FALSE(p.Find(Wave(small)));
+}
+
+// The start must be greater than each of the 10 samples after it. Every start here is 10 V, so the
+// threshold is trunc(3.7) = 3 and a whole-volt ramp crosses it at the sample 2.
+TEST(CapacitorPoints, WindowEdges) {
+    CapacitorPoints p;
+    // 11 samples are the fewest that can have points.
+    ASSERT_TRUE(p.Find(Wave({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+    EXPECT_EQ(p.StartIndex, 0);
+    EXPECT_EQ(p.Index37, 8);
+    EXPECT_FLOAT_EQ(p.Value37, 2);
+
+    // The 10 returns as the tenth sample after the first, so only the second ramp has a start. The
+    // low samples before that start do not count.
+    ASSERT_TRUE(p.Find(Wave({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+    EXPECT_EQ(p.StartIndex, 10);
+    EXPECT_EQ(p.Index37, 18);
+
+    // One sample later it is outside the window, and the first ramp counts again.
+    ASSERT_TRUE(p.Find(Wave({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})));
+    EXPECT_EQ(p.StartIndex, 0);
+    EXPECT_EQ(p.Index37, 8);
+
+    // The recording ends at 4.5 V; the zeros behind its 12 samples are not part of it.
+    std::vector<float> cut;
+    for (int i = 0; i < 12; ++i) cut.push_back(10.0f - 0.5f * float(i));
+    EXPECT_FALSE(p.Find(Wave(cut)));
 }
 
 // The result is elapsed time x 1000 / resistance, with two decimals: (150 - 100) x 2 = 100, so "3"
@@ -252,6 +315,35 @@
     EXPECT_FALSE(VoltageWaveFile::Read(home.file("missing.zvd"), back));
 }
 
+TEST(VoltageWaveFile, ParseLimits) {
+    // A full record, with an interval that only fits an unsigned 16-bit word.
+    VoltageWaveRecord w = Wave(std::vector<float>(4000, 1.5f), 40000);
+    EXPECT_EQ(VoltageWaveFile::Interval(w), 40000);
+    EXPECT_EQ(VoltageWaveFile::Count(w), 4000);
+    const std::string bytes = VoltageWaveFile::Serialize(w);
+    EXPECT_EQ(uint8_t(bytes[0]), 0x40);  // 40000 = 0x9C40
+    EXPECT_EQ(uint8_t(bytes[1]), 0x9C);
+
+    VoltageWaveRecord back;
+    auto parses = [&back](const std::string& data) {
+        return VoltageWaveFile::Parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                      back);
+    };
+    ASSERT_TRUE(parses(bytes));
+    EXPECT_EQ(VoltageWaveFile::Serialize(back), bytes);
+    EXPECT_FALSE(parses(bytes.substr(0, VoltageWaveFile::kBytes - 1)));
+
+    // The last sample is checked when the count includes it, and only then.
+    w.points[3999] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(parses(VoltageWaveFile::Serialize(w)));
+    EXPECT_EQ(VoltageWaveFile::Serialize(back), bytes);  // the refusals left it alone
+    w.header[1] = 3999;
+    EXPECT_TRUE(parses(VoltageWaveFile::Serialize(w)));
+    w.header[1] = -1;  // 65535 samples, not a count below the limit
+    EXPECT_EQ(VoltageWaveFile::Count(w), 65535);
+    EXPECT_FALSE(parses(VoltageWaveFile::Serialize(w)));
+}
+
 TEST(VoltageWaveSetting, FileAndDefaults) {
     TempHome home;
     const auto path = home.file("VWaveSetting.zdt");
@@ -264,6 +356,22 @@
     ASSERT_TRUE(VoltageWaveSetting::Save(path, s));
     EXPECT_EQ(std::filesystem::file_size(path), 20u);
     EXPECT_EQ(VoltageWaveSetting::Load(path), s);
+    // A longer file gives its first 20 bytes, and saving over it leaves no tail behind.
+    std::filesystem::resize_file(path, 40);
+    EXPECT_EQ(VoltageWaveSetting::Load(path), s);
+    s.Colour = 0x332211;
+    s.VoltMax = 2.5f;
+    s.TimeMin = 250;
+    ASSERT_TRUE(VoltageWaveSetting::Save(path, s));
+    EXPECT_EQ(std::filesystem::file_size(path), 20u);
+    EXPECT_EQ(VoltageWaveSetting::Load(path), s);
+    // The colour comes first, with red in the lowest byte.
+    const auto bytes = s.ToBytes();
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[1], 0x22);
+    EXPECT_EQ(bytes[2], 0x33);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(VoltageWaveSetting::FromBytes(bytes.data()), s);
     // One byte short drops the whole file, including the fields that are still complete.
     std::filesystem::resize_file(path, 19);
     EXPECT_EQ(VoltageWaveSetting::Load(path), VoltageWaveSetting{});
